The Rayleigh-Ritz update benchmark does not notice when it fails to prepare a level. If standard output cannot be redirected, the driver's table rows end up among the benchmark results. If the level passes end before the mesh reaches its target size, the benchmark keeps asking for more passes. An exception during preparation ends the whole process.

Each such failure, and a missing or empty L-shape domain file, should appear as an error with a clear reason on the affected configuration. The other configurations should still be measured, and standard output should be restored. Successful measurements must stay as they are.

The weak part of this benchmark is the preparation in level. It silences the driver by duplicating descriptor 1, opening /dev/null and moving that over standard output. It then builds the InProcess object, runs start and the level passes, and puts the old descriptor back. None of the calls to dup, open and dup2 is checked, the result of pass is thrown away, and nothing restores standard output if an exception leaves the function midway.

The mildest failure is the redirection. Suppose /dev/null cannot be opened, as can happen in a stripped-down sandbox. Then null is -1, dup2(null, 1) fails, and nobody looks at either result. The level is still built, but its table rows go straight into the benchmark's own report, which is confusing to read and breaks anything that parses it. The opposite case is worse: if dup fails while the redirection succeeds, the later dup2(out, 1) has no valid descriptor to restore, and the results themselves disappear.

The loop over the passes is the more serious case. InProcess::pass returns false when the level loop would end after that pass, yet the present loop only compares s.nnode with kNodes. If the driver says it is finished on a mesh that is still too small, the benchmark simply calls pass again. What a pass does after that point still has to be checked in the driver, but it is probably either no progress, which makes the loop endless, or work past a capacity. Neither tells the person running the benchmark what went wrong.

Take a kNodes of 20000 and a pass that returns false with 15000 nodes on level 40. Under the present lines the condition 15000 < 20000 holds, so another pass is requested and the false result is lost. Under the new lines a std::runtime_error leaves the loop with the text "the level passes ended at 15000 nodes on level 40, short of 20000". That gives the reader the size reached, the level reached and the target.

A false result is not an error in itself, though. If the last pass returns false but brings the mesh to 21000 nodes, the level is large enough and the present code accepts it, because the loop condition fails. The new check therefore raises only when pass returns false and s.nnode is still below kNodes. Treating every false as a failure would reject a usable mesh.

For the redirection I want an object whose lifetime is the silence. QuietOutput flushes, keeps a duplicate of descriptor 1 and points descriptor 1 at /dev/null, and its destructor flushes and puts the duplicate back. I could instead add checks to the present sequence and repeat the restoring calls before each throw, but the constructor of InProcess, start and pass can all leave by an exception that level does not raise itself. A destructor covers those exits as well, without a handler around each call.

The order inside that object matters. The flush before the duplicate keeps text already buffered by the benchmark on the real output, and the flush before the restore sends the driver's remaining rows to /dev/null, as the present code does. When the constructor fails, its destructor does not run, so it has to close what it has already opened. It also has to save errno before calling close, because close may overwrite it and the message would then name the wrong cause.

The destructor cannot reasonably throw, since it may run while another exception is on its way out. If the final dup2 fails, the benchmark's table would go to /dev/null from then on, so that failure goes to standard error with std::perror. Standard error is never redirected here, which makes it the one channel that still works at that moment.

The domain file deserves its own check. The text from example_file goes directly into InProcess today, and if the file is missing that text is probably empty, although I still have to confirm how the helper reports a missing file. The driver's domain reader ends the process with exit status 2 on a failed read, so no exception handler would help at that point. Checking for an empty string before InProcess is constructed turns that case into an ordinary message about the lshape example. It cannot cover a file with wrong contents, which the driver still judges in its own way.

There is also a trap in the cache. The function returns early when l.run is set, and the present code sets it before start, the passes and the snapshot. That is harmless while every exception ends the process, but once a failure is caught, a later call for the same nblock and iprev would receive a half-built level with an empty or stale snapshot. I therefore build into a local run and move it into l.run only after l.before has been taken. A failed attempt leaves the entry without a run, its InProcess object is destroyed, and a later call starts again from the beginning.

At the other end, BM_update calls level with no handler, so any exception terminates the process and the remaining configurations are not measured. Google Benchmark already has a way to mark one benchmark as failed: SkipWithError, followed by a return before the timing loop. Catching std::exception there covers std::system_error, std::runtime_error and the std::bad_alloc that the driver's buffers throw. Printing a message and calling std::exit would be shorter, but it would still discard the other configurations. One visible consequence is that an exception during preparation no longer aborts the program, so a script should look for the error in the report instead of relying on an abort.

The handler surrounds only the preparation. The timed loop, the restoring of the snapshot between iterations and the counters stay untouched, so the measured quantity is the same. On a successful preparation the sequence of driver calls is also the same: construct, start, passes until kNodes, then s.nit = 0 and the nblock - 1 updates that fill the pool.

To pin this down, I would run the benchmark normally and confirm that the report contains no driver rows and the same counters as before. Then I would run it where /dev/null cannot be opened and expect every configuration to carry an error starting with "cannot open /dev/null", with the system's reason after it. An emptied domain file should give the message about the lshape example. Temporarily lowering the driver's level limit should exercise the short-mesh message, and in each case the report itself must still reach standard output.

@@ -10,13 +10,22 @@
 // time_per_product (the update's time over those products; the n (n + 1)
 // inner products of the projection of n columns are the larger part of
 // it).
+//
+// A configuration whose level cannot be made is reported as an error with
+// its reason, and the other configurations are still measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/arrays.hpp"
@@ -71,9 +80,61 @@
   }
 };
 
+// Standard output sent to /dev/null while the object lives and put back at
+// its end, also when an exception ends the block.  The constructor throws
+// std::system_error, with standard output as it was, when it cannot
+// redirect it.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    std::fflush(stdout);
+    out_ = dup(1);
+    if (out_ < 0) fail("cannot duplicate standard output", errno);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      const int err = errno;
+      close(out_);
+      fail("cannot open /dev/null", err);
+    }
+    const int moved = dup2(null, 1), err = errno;
+    close(null);
+    if (moved < 0) {
+      close(out_);
+      fail("cannot redirect standard output", err);
+    }
+  }
+  ~QuietOutput() {
+    std::fflush(stdout);
+    if (dup2(out_, 1) < 0) std::perror("cannot restore standard output");
+    close(out_);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  [[noreturn]] static void fail(const char* what, int err) {
+    throw std::system_error(err, std::generic_category(), what);
+  }
+  int out_ = -1;
+};
+
+// Level passes until the mesh has kNodes nodes; throws when the driver ends
+// its level loop on a smaller mesh.
+void refine_to_size(oxlip::testing::InProcess& run) {
+  const DriverState& s = run.s;
+  while (s.nnode < kNodes) {
+    const bool more = run.pass();
+    if (!more && s.nnode < kNodes)
+      throw std::runtime_error("the level passes ended at " + std::to_string(s.nnode) +
+                               " nodes on level " + std::to_string(s.nlev) + ", short of " +
+                               std::to_string(kNodes));
+  }
+}
+
 // A driver state on the level, its pool filled by nblock - 1 updates, and
 // the state before the next update.  The level passes print their table
-// rows; standard output is closed meanwhile.
+// rows; standard output goes to /dev/null meanwhile.  `run` is set only
+// once the level is complete.
 struct Level {
   std::unique_ptr<oxlip::testing::InProcess> run;
   Snapshot before;
@@ -94,18 +155,17 @@
   p.iout = 0;
   p.nblock = nblock;
   p.iprev = iprev;
-  std::fflush(stdout);
-  const int out = dup(1), null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  l.run = std::make_unique<oxlip::testing::InProcess>(
-      p, oxlip::testing::example_file("lshape", "domain"));
-  l.run->start();
-  DriverState& s = l.run->s;
-  while (s.nnode < kNodes) l.run->pass();
-  std::fflush(stdout);
-  dup2(out, 1);
-  close(out);
-  close(null);
+  const std::string domain = oxlip::testing::example_file("lshape", "domain");
+  if (domain.empty())
+    throw std::runtime_error("the domain file of the lshape example is missing or empty");
+  std::unique_ptr<oxlip::testing::InProcess> run;
+  {
+    const QuietOutput quiet;
+    run = std::make_unique<oxlip::testing::InProcess>(p, domain);
+    run->start();
+    refine_to_size(*run);
+  }
+  DriverState& s = run->s;
   s.nit = 0;
   for (i32 k = 0; k < nblock - 1; ++k) {
     residual_corrections(s);
@@ -113,12 +173,20 @@
   }
   residual_corrections(s);
   l.before.take(s);
+  l.run = std::move(run);
   return l;
 }
 
 void BM_update(benchmark::State& state) {
   const i32 nblock = static_cast<i32>(state.range(0)), iprev = static_cast<i32>(state.range(1));
-  Level& l = level(nblock, iprev);
+  Level* ready = nullptr;
+  try {
+    ready = &level(nblock, iprev);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Level& l = *ready;
   DriverState& s = l.run->s;
   for (auto _ : state) {
     state.PauseTiming();
